Split a code's text at a lone carriage return as well. "codes_result" gives the text of a QR code or barcode as a list of its lines, but only a line feed, with or without a carriage return before it, divides them today. A code whose lines are separated by bare carriage returns arrives as one entry with the control characters inside, so clients have to split it again. A lone carriage return should end a line exactly as a line feed does, including at the end of the text, where an empty last line follows. "\r\n" must remain one line ending.

CodesResult builds the "text" member of each code by walking through code.text in a loop. Each round calls find for the next '\n', takes the substring up to it, removes one '\r' from the end of that substring, and pushes the result. The line feed is therefore the only character that divides the text, and a carriage return matters only when it is the last character of a piece. The header describes "text" as the code's lines, so a payload that uses '\r' alone as its separator does not get what that description promises.

Take the text "A\rB". find returns npos, std::min turns that into 3, and the whole string becomes the only piece. Its last character is 'B', so nothing is removed and the reply holds ["A\rB"]. With the new rule the first search stops at index 1, "A" is pushed, the next search starts at index 2, and "B" follows as the last line, so the reply holds ["A", "B"].

The present cleanup also hides an inconsistency at the end of the text. "A\n" gives ["A", ""], because the loop goes round once more after the line feed, while "A\r" gives ["A"], because the carriage return is trimmed from the last piece. Once '\r' counts as a line ending, both should give ["A", ""]. I could keep the old result with a special case for a final carriage return, but then the two endings would follow different rules for no reason a client could guess. A client will notice this difference, so the task has to name it.

The smallest idea would be to keep the loop and replace find with find_first_of over both characters. That alone is wrong, because "A\r\nB" would stop at the '\r', then again at the '\n', and yield an empty line between "A" and "B". The step past the ending has to know whether it stands on the pair. I compare the two characters at end with "\r\n" and advance by 2 if they match, otherwise by 1. When end is the last index of the text, compare sees only one character and cannot match, so the step is 1 and no read goes past the end.

Rewriting "\r" to "\n" in a copy before the existing loop would also work, but it needs its own care for the pair and makes a second pass over the text. Searching for either character keeps it to one pass. It also makes the trimming of '\r' unnecessary, since no piece can contain that character any longer.

The splitting now has a rule worth stating in one place, so I move it into a local helper, TextLines, which takes the string and returns the JSON array. CodesResult then reads as what it is: type, text and, if asked for, location. The helper still relies on std::min to turn npos into the text's size, so I include <algorithm> directly. The overview comment at the top names which function rests on which, and it gains this pair.

Mixed input follows from the same rule. "A\r\r\nB" gives ["A\r", "B"] today, because only one '\r' is trimmed, and will give ["A", "", "B"]: a lone carriage return ends "A", and the pair ends an empty line. Texts whose carriage returns all stand directly before a line feed split as they do now. An empty text still gives [""], since the first search finds nothing and the empty substring is pushed before the loop ends.

Both the REST and the SOAP replies fill "codes_result" through CodesResult, so they change together and its signature stays as it is. A test should pin "A\rB" and "A\r\nB" to the same two entries, "A\r" and "A\n" to ["A", ""], and the empty text to [""]. The "A\r\r\nB" case is worth adding too, because it fails if the pair is ever counted as two endings.

@@ -1,10 +1,12 @@
 /*
  * Builds the JSON fragments of a recognition reply from the engine's lines, tables and codes. Json
  * is nlohmann's ordered_json, so members appear in the order they are inserted here.
- * ParagraphsResult rests on ParagraphRuns, TablesResult on TableJson, and ReplyText serialises the
- * finished reply.
+ * ParagraphsResult rests on ParagraphRuns, TablesResult on TableJson, CodesResult on TextLines, and
+ * ReplyText serialises the finished reply.
  */
 #include "service/recognition/reply_members.h"
+
+#include <algorithm>
 
 namespace ocrgated {
 namespace {
@@ -28,6 +30,24 @@
         return Points(line.corners);
     const int right = line.left + line.width, bottom = line.top + line.height;
     return Points({{line.left, line.top}, {right, line.top}, {right, bottom}, {line.left, bottom}});
+}
+
+// A text line by line. A line ends at "\n", at "\r\n" or at a lone "\r", and what follows the last
+// ending is a line too: "A\r\nB" and "A\rB" give ["A", "B"], "A\n" and "A\r" give ["A", ""], and an
+// empty text gives [""].
+Json TextLines(const std::string& text) {
+    Json lines = Json::array();
+    std::size_t at = 0;
+    for (;;) {
+        // find_first_of gives npos on the last line, which min turns into the text's end.
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        if (end == text.size())
+            break;
+        // "\r\n" is one ending, so both its characters are passed together.
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
 }
 
 Json TableJson(const RecognizedTable& table, const std::vector<RecognizedLine>* lines) {
@@ -127,22 +147,8 @@
 Json CodesResult(const std::vector<RecognizedCode>& codes, bool location) {
     Json result = Json::array();
     for (const RecognizedCode& code : codes) {
-        // A code's text line by line, as the API gives it.
-        Json text = Json::array();
-        std::size_t at = 0;
-        for (;;) {
-            // find gives npos on the last line, which min turns into the text's end. "A\r\nB"
-            // gives ["A", "B"], "A\n" gives ["A", ""], and an empty text gives [""].
-            const std::size_t end = std::min(code.text.find('\n', at), code.text.size());
-            std::string line = code.text.substr(at, end - at);
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            text.push_back(std::move(line));
-            if (end == code.text.size())
-                break;
-            at = end + 1;
-        }
-        Json entry = {{"type", code.type}, {"text", std::move(text)}};
+        // A code's text goes line by line, as the API gives it.
+        Json entry = {{"type", code.type}, {"text", TextLines(code.text)}};
         if (location)
             entry["location"] = Location(code.left, code.top, code.width, code.height);
         result.push_back(std::move(entry));
